When a request to the engine fails, its trace says too little to diagnose the failure. A forwarded command prints its name whether or not the client accepted it. A failed start-up gives only a result number, without saying which channels are missing or which capture key was tried. A status request served without a current status record leaves no trace.

Make these failures readable from the trace output. Repeated status requests must not flood it, so a line is wanted there only when the situation changes. Results returned to clients and the existing trace lines must stay as they are.

The trace output is the engine's record of what it was asked to do, but today it mostly records requests and not outcomes. Each forwarding method built by ENGINE_DEFINE_FORWARDING calls engineTrace(trace) and then returns client_.operation args directly. If the client refuses the axis or cannot write the command, the -1 goes back over RPC and the trace looks the same as for a successful command. Someone reading it afterwards cannot tell a refused jog from an accepted one.

Th_init does a little better, because it prints "init nml ret=%d" or "init mem ret=%d". The number adds almost nothing, though, since the client documents only 0 and -1 as results of tryNml. That call covers the command, status and error channels, and the status channel is kept only once it holds a status message. A missing channel therefore points to quite different causes depending on which one it is. The server also calls handler->Th_init() as a bare statement and drops the result, so for that call the trace is the only place where the reason can appear.

Th_updateStatus is the quietest of the three. It ignores what refreshStatus returns, and it leaves _return untouched when there is no record. According to the client's contract, the result is also -1 when the newest message in the channel is not a whole EMC_STAT; in that case the callback still receives the last whole record. An operator panel can therefore show zeros or an old snapshot, and the trace gives no hint of either.

For the forwarded calls I pass the client's answer through a small helper, traceAnswer, which prints a second line when the answer is negative and returns it unchanged. Putting the check in the macro covers every row with one line, and reusing the row's trace text keeps the failure line matched to the request line. The helper needs two overloads because the unit conversions return double. A double has no failure value here: converting a negative length properly gives a negative number, so that overload only returns its argument. The test is for a negative answer and not for a nonzero one, because checkStatus answers 1 while the record is present and 0 otherwise, and neither is an error.

Two examples show the difference. If Th_sendJogCont is called with axis 1 and speed 5.0 and the client answers -1, the present code prints "sendJogCont" and returns -1; the new code prints "sendJogCont", then "sendJogCont ret=-1", and still returns -1. If Th_checkStatus gets 0 from the client, both versions print the single line "checkStatus" and return 0.

For start-up I keep both existing lines word for word, in case something searches for them, and print the details on a line after each. The client already offers channels() and lastAttempts() for logs, so nothing has to change there. With only the status channel missing after ten tries, the extra line reads "init nml command=open status=absent tries=10 error=absent tries=0", assuming that the error phase is not reached. These two calls follow tryNml separately, so a second start-up running at the same moment could influence what they report; that is acceptable for a diagnostic. For the capture segment, the useful fact is the key that was tried, because it comes from the settings and may not match the one pinprobe uses.

The status request needs different treatment, because a panel probably asks for it continuously and a line per call would bury everything else. I remember the last situation in a file-local atomic and print only when it changes between the newest status, the last whole status and no record. It starts as the newest status, so a healthy engine prints nothing, while the first request without a record prints one line. A member of the handler would also work, but it would have to be declared in the header; one handler object serves every connection, so a file-local value amounts to the same thing. The exchange is atomic, so two workers that see the same change produce one line between them.

The line must not be written from inside the callback given to refreshStatus, because the client holds its lock while the callback runs. Output that stalls there would hold up commands as well, including the stops. The callback therefore only notes whether a record was present and copies it, and the tracing happens after refreshStatus has returned. When two requests see different situations at nearly the same time, their lines may come out in either order.

Tests should pin down that a refused command gives its request line followed by the ret line, that checkStatus answering 0 and a negative conversion give no second line, and that a failed start-up still prints its old line first. For the status, two requests in a row without a record should give one line, and a later request that finds the newest status should give one more. Because the remembered situation lasts for the whole process, such a test has to bring it to a known state first. Any existing test that compares the complete output of a failing call would also need checking.

@@ -1,9 +1,12 @@
 /*
  * Expands the method table into handler methods that trace and then return the client's answer,
- * and writes out start-up, status, operator messages and version by hand. Compile-time checks on
- * the table's size and order stop the build when a row is lost or misplaced.
+ * with a second trace line when that answer is a failure, and writes out start-up, status, operator
+ * messages and version by hand. Compile-time checks on the table's size and order stop the build
+ * when a row is lost or misplaced.
  */
 #include "engine/EngineServiceHandler.hh"
+
+#include <atomic>
 
 #include "engine/capture_memory.hh"
 #include "engine/status_snapshot.hh"
@@ -16,6 +19,38 @@
 // How long start-up waits for the task controller's channels, per phase, and how often it tries.
 constexpr double kNmlRetryTime = 10.0;
 constexpr double kNmlRetryInterval = 1.0;
+
+// A channel as a trace line shows it.
+const char* channelState(const void* channel) { return channel ? "open" : "absent"; }
+
+// Hands on the answer of a forwarded call, with a second trace line when it is a failure. Failures
+// are negative; the 0 and 1 of checkStatus are both answers.
+int32_t traceAnswer(const char* trace, int32_t answer) {
+  if (answer < 0) engineTracef("%s ret=%d\n", trace, answer);
+  return answer;
+}
+// A unit conversion has no failure value: a negative length converts to a negative one.
+double traceAnswer(const char*, double answer) { return answer; }
+
+// What a status request was answered from.
+enum class StatusSource { Newest, LastWhole, Absent };
+std::atomic<StatusSource> tracedStatusSource{StatusSource::Newest};
+
+// Status requests come over and over, so only a change of the source is traced.
+void traceStatusSource(StatusSource source) {
+  if (tracedStatusSource.exchange(source) == source) return;
+  switch (source) {
+    case StatusSource::Newest:
+      engineTrace("updateStatus newest status");
+      break;
+    case StatusSource::LastWhole:
+      engineTrace("updateStatus no whole status, last one kept");
+      break;
+    case StatusSource::Absent:
+      engineTrace("updateStatus no status record");
+      break;
+  }
+}
 
 // The rows' numbers run up the interface, and every method of it is either a row or answered here.
 constexpr int kForwardingMethods = 0
@@ -48,22 +83,31 @@
   int r = client_.tryNml(kNmlRetryTime, kNmlRetryInterval);
   if (r != 0) {
     engineTracef("init nml ret=%d\n", r);
+    const EmcClient::Channels channels = client_.channels();
+    const EmcClient::Attempts attempts = client_.lastAttempts();
+    engineTracef("init nml command=%s status=%s tries=%d error=%s tries=%d\n", channelState(channels.command),
+                 channelState(channels.status), attempts.task, channelState(channels.error), attempts.error);
     return r;
   }
   // Only a negative result is a failure here; any other is answered as 0.
   r = connectmemory(settings_.captureKey);
   if (r < 0) {
     engineTracef("init mem ret=%d\n", r);
+    engineTracef("init mem key=%d\n", settings_.captureKey);
     return r;
   }
   return 0;
 }
 
 void EngineServiceHandler::Th_updateStatus(Th_EMC_STAT& _return) {
-  client_.refreshStatus([&](const EMC_STAT* status) {
+  bool present = false;
+  const int r = client_.refreshStatus([&](const EMC_STAT* status) {
+    present = status != nullptr;
     // Without a record, _return stays as the caller passed it.
     if (status) copyStatusSnapshot(*status, _return);
   });
+  // Traced only here: the callback above runs under the client's lock.
+  traceStatusSource(!present ? StatusSource::Absent : r < 0 ? StatusSource::LastWhole : StatusSource::Newest);
 }
 
 void EngineServiceHandler::Th_updateError(Th_errorMessage& _return) {
@@ -78,11 +122,11 @@
   _return = kEngineVersion;
 }
 
-// params and args bring their own parentheses, so row 17 ends in client_.sendJogCont(axis, speed).
+// params and args bring their own parentheses, so row 17 calls client_.sendJogCont(axis, speed).
 #define ENGINE_DEFINE_FORWARDING(number, R, method, trace, operation, params, args) \
   R EngineServiceHandler::method params {                                          \
     engineTrace(trace);                                                            \
-    return client_.operation args;                                                 \
+    return traceAnswer(trace, client_.operation args);                             \
   }
 ENGINE_FORWARDING_METHODS(ENGINE_DEFINE_FORWARDING)
 #undef ENGINE_DEFINE_FORWARDING
